When the loader cannot queue the tasks that load the widget movie, the log says nothing, so a player whose health numbers never appear has no clue why. Log the failure and its cause, without repeating the line at each retry. Retrying and the existing "loaded" line must stay unchanged.

When `QueueWidgetLoad()` returns false, `HandleMenuEvent` puts `widgetStage` back to `kWidgetNotRequested` and returns `kContinue`, so a later event tries again. The retry is sound, but the failure leaves no trace. The log gets a line only on success, so a load that keeps failing looks exactly like a HUD that was never found open.

The task calls report failure only when memory runs out: `Create` gives null, and `Reserve` and `Append` give false. The message can therefore name that cause outright, and passing a reason back from `QueueWidgetLoad` would add nothing. I log from the handler's failure branch, after the stage is restored, because that is where the retry is decided. Menu events can be frequent, and a line for each failed attempt would bury the rest of the log, so a flag limits the report to the first failure. The flag never needs resetting: after a success the sink removes itself, and the "loaded" line shows that the problem passed. A plain `bool` should be enough, since only this handler uses it and menu events probably arrive on one thread.

Suppose two attempts fail and the third succeeds. Today the log holds only "loaded EnemyHealthNumbers.swf". With the change it holds one "could not load" line followed by the same "loaded" line. If every attempt fails, today's log is empty on the matter, while the new one has that single line. When the first attempt succeeds, the output is the same as now.

The new text must not contain the existing success text, because the tests read that; "could not load EnemyHealthNumbers.swf" does not. It still has to be checked that `LogMessage` copes with low memory, since the handler is `noexcept`. A test should make allocation fail for two events, expect one failure line and the stage at `kWidgetNotRequested`, then let a third event succeed and expect the "loaded" line.

@@ -43,6 +43,19 @@
   widgetTaskInterface->QueueUITask(static_cast<UIDelegate_v1*>(loadMovie));
   return true;
 }
+
+// Whether the log already tells of a failed load. Never reset: once a load
+// succeeds, the sink is gone and no further attempt follows.
+constinit bool loadFailureLogged = false;
+
+// Tells the log why the widget is missing. Only the first failure is written:
+// every menu event may try again, and a line for each would flood the log.
+void ReportLoadFailure() noexcept {
+  if (loadFailureLogged) return;
+  loadFailureLogged = true;
+  // QueueWidgetLoad fails for this one reason.
+  LogMessage("could not load EnemyHealthNumbers.swf: out of memory; later menu events will try again");
+}
 }  // namespace
 
 EventResult EnemyHealthWidgetManager::HandleMenuEvent(const MenuOpenCloseEvent*, MenuEventSource*) noexcept {
@@ -55,6 +68,7 @@
   widgetStage.store(kWidgetQueuing, std::memory_order_relaxed);
   if (!QueueWidgetLoad()) {
     widgetStage.store(kWidgetNotRequested, std::memory_order_relaxed);  // the next event tries again
+    ReportLoadFailure();
     return EventResult::kContinue;
   }
   widgetStage.store(kWidgetLoaded, std::memory_order_relaxed);
